When the memory for a window's pixels cannot be obtained during a resize, every later paint of that window is dropped until its size changes again, so a brief shortage leaves the page blank. The window should recover at its next full paint once memory is available.

resizeLocked maps the pixel buffer only when the width or height changes. If mmap returns MAP_FAILED, it logs the error and leaves displayBuffer_ null. OnPaint treats that null buffer like a paint of the wrong size and returns. The engine may therefore deliver correct pixels for the current rectangle many times, and all of them are thrown away until a later size change makes another attempt. A player who does not resize the window may never see that page again, even if the shortage lasted only a moment.

OnPaint is the natural place for a new attempt, because that is when pixels for the buffer arrive, and it already holds sizeMutex_, which guards which buffer exists. Retrying while drawing would only produce an empty picture with no page data to fill it. Calling resizeLocked again with the same size would not help either, since it maps only after a size change. Both places need the same mapping call, so I put it in one small file-local function that returns null on failure. The error message stays in resizeLocked: a page can paint many times a second, and a line for each failed retry would add nothing to the first one.

For a window of 1024 x 367, the buffer takes 1,503,232 bytes. If that mapping fails, a 1024 x 367 paint currently returns without copying anything. With the retry, the paint maps the buffer, copies the pixels and sets painted_, so hasNewPixels() can report them. If the mapping fails again, the paint is dropped and the next one tries again. A 1024 x 300 paint for the same window is still dropped before any mapping is attempted.

A window with zero area also has no buffer, but there the absence is intended, so a byte count of 0 must still return without mapping. A test could limit the address space during a resize, lift the limit, send one paint of the current size and compare pixels() with it. It should also check that a wrong-sized paint leaves pixels() empty. The comment saying that only a size change tries again has to be corrected as well.

@@ -128,6 +128,12 @@
     if (value < 0) return last;
     last = value;
     return value;
+}
+
+// Fresh zero pages of the page's own, or null when the system has none to give; bytes is above 0.
+uint8_t* mapPixels(size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
 }
 
 }  // namespace
@@ -194,13 +200,13 @@
     // With no area no mapping is made: OnPaint then drops every paint and render logs the missing
     // buffer.
     if (bytes == 0) return;
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The buffer stays null, as for zero area, until a later size change tries again.
-    if (pages == MAP_FAILED) {
+    uint8_t* pages = mapPixels(bytes);
+    // The buffer stays null, as for zero area, until a paint of this size or a size change tries again.
+    if (pages == nullptr) {
         BZ_LOG(LOG_ERROR, "render", "no memory for the pixels of a " << rect_.width << " x " << rect_.height << " window");
         return;
     }
-    displayBuffer_ = std::unique_ptr<uint8_t[], Unmap>(static_cast<uint8_t*>(pages), Unmap{bytes});
+    displayBuffer_ = std::unique_ptr<uint8_t[], Unmap>(pages, Unmap{bytes});
 }
 
 void HtmlRenderHandler::GetViewRect(bzweb::RefPtr<bzweb::WebBrowser>, bzweb::Rect& rect) {
@@ -215,9 +221,17 @@
     std::lock_guard<std::mutex> size(sizeMutex_);
     // A paint of any other size, such as one the browser made before learning of a resize, would
     // not fit the buffer and is dropped.
-    if (width != rect_.width || height != rect_.height || !displayBuffer_) return;
+    if (width != rect_.width || height != rect_.height) return;
     std::lock_guard<std::mutex> lock(bufferMutex_);
-    std::memcpy(displayBuffer_.get(), buffer, size_t(width) * size_t(height) * 4);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // A window with area lacks its buffer only when the resize found no memory for it, which was
+    // logged then; each paint tries again, and is dropped if there is still none.
+    if (!displayBuffer_) {
+        uint8_t* pages = bytes == 0 ? nullptr : mapPixels(bytes);
+        if (pages == nullptr) return;
+        displayBuffer_ = std::unique_ptr<uint8_t[], Unmap>(pages, Unmap{bytes});
+    }
+    std::memcpy(displayBuffer_.get(), buffer, bytes);
     painted_ = true;
     // The free function from page_sight.h, qualified so that the member of the same name is not
     // called.
